Cache file reads, writes and seeks report failure only as -1. errno is left as it was when the arguments are rejected, when a read meets the end of the file, or when a test hook fails the operation, so a caller may find the value of some earlier error there. A failed call should leave a usable reason in errno that separates caller mistakes, a damaged or truncated file, lack of memory and errors from the system. Hooks should be able to choose the reason. Successful transfers should leave the caller's errno alone. Return values stay as they are.

The functions here fold different failures into one -1. CacheSeek returns it for a null file, for a negative offset, for a refusal by the hook and for a failed fseek. CacheReadAt returns it whenever fread delivers fewer bytes than asked for, and CacheWriteNumbers also returns it when malloc fails. A caller that wants to decide whether to rebuild the cache, give up for now or report a bug has nothing to go on except that number.

errno looks like the natural place for the missing information, and in part it already works that way. When fseek, fread or fwrite fails because the operating system refused something, the C library normally sets errno. The trouble is the other failures. A short read at the end of the file is not an error to stdio, so errno keeps whatever it held before. The argument checks and the hook also return without touching it. A caller reading errno after -1 therefore cannot tell a fresh value from a stale one.

A concrete case is a file of 10 bytes from which CacheReadAt is asked for 28 bytes at offset 0, while errno still holds ENOENT from an unrelated lookup. At present fread returns 10, the comparison with 28 fails, the result is -1 and errno most likely still says ENOENT, which is plainly misleading. With the change the result is still -1, but feof is true after the short fread, so errno becomes ERANGE.

A second case is CacheReadRecord with block 0xFFFFFFFF, the value that a damaged number of -1 turns into. The present check rejects it before any seek and leaves errno alone. The new line rejects it at the same point and sets ERANGE. I use the same value for both cases on purpose, because both mean that the file does not contain what it claims to contain. EINVAL is reserved in these functions for arguments that the caller got wrong, namely a missing file, a negative offset or a negative count.

I considered returning distinct negative numbers instead of -1. That would be more direct, but the documented contract is 0 on success and -1 on failure, and a new set of result codes would need a public declaration to be usable. The callers I know of compare these results with 0, for instance when they read the header and then check that it is sane. They keep working without modification either way, and errno gives the reason to those that want it without widening the interface.

For the calls that can set errno themselves I need to know whether the value found afterwards belongs to that call. BeginIo saves the current value and clears errno, and FinishIo looks at the outcome. On failure it keeps a nonzero errno and otherwise fills in EIO. On success it puts the saved value back. Restoring matters because cleanup code often does more I/O after a failure, and a successful read during cleanup should not wipe out the reason that the caller is about to report.

The end of the file gets its own branch in CacheReadAt and does not go through the EIO fallback. A successful fseek clears the end-of-file indicator, so feof after a short fread speaks about this read and not about an earlier one. I prefer feof to ferror here because fseek is not required to clear the error indicator, which could then still be set from an older failure. Setting ERANGE outright also means that a stray errno left by stdio while it fills its buffer cannot hide the truncation.

The hook gets the same treatment as stdio. RunHook returns 0 at once when no hook is installed, and otherwise it brackets the hook call. A hook that returns nonzero without touching errno yields EIO, while one that sets ENOSPC first makes the caller see a full disk. That gives tests a cheap way to imitate particular system errors. Two details change for hooks: errno is 0 when they start, and an errno left by a hook that returns 0 is discarded. RunHook now gives -1 for any nonzero hook result, which makes no difference to the seek, since CacheSeek only compares it with 0.

Writes have a limit that deserves a comment. fwrite may merely copy the bytes into the stream's buffer, so a full disk often appears only when the buffer is flushed. The next seek does that flushing, and since CacheSeek now brackets fseek in the same way, the reason arrives with that seek's failure. Where a caller finishes with its own fflush, as the block store does after writing the header, the failure belongs to that fflush and errno comes from the C library as before.

CacheWriteNumbers needs care in two places. A failed malloc now sets ENOMEM explicitly, because the C standard does not promise that malloc does so. After the write, free runs on the long-list path, and older C libraries may change errno inside free. I save errno before free and restore it afterwards, so a reason set by CacheWriteAt survives. Lists that fit in the small buffer skip free altogether and need nothing extra.

The zero-size transfers keep their behaviour. CacheReadAt and CacheWriteAt still return 0 for size 0 before reaching fread or fwrite, so no new bracket is involved at that point. In CacheReadNumbers and CacheWriteNumbers the answer to a negative count changes only in errno. The order of checks is untouched, so a hook sees the same sequence of operations as today.

Tests should set errno to a recognisable value first and then pin each outcome. A null file, a negative offset and a negative count should give EINVAL. An out-of-range block and a read across the end of the file should give ERANGE. A failing hook should give EIO by default and its own value when it sets one, including for a list long enough to be allocated with malloc. Finally, a successful read and a successful write should leave the recognisable value in place.

@@ -3,9 +3,18 @@
  * test hook, and builds the header, record and block-number-list transfers on top of them. The
  * hook is process-wide state: it sees every seek, then every read or write with its offset and
  * size, and a nonzero return fails the call before any bytes move.
+ *
+ * A call that returns -1 leaves the reason in errno:
+ *   EINVAL  the caller passed no file, a negative offset or a negative count
+ *   ERANGE  the file is damaged or cut short: a block number outside the data area, or a read
+ *           that runs into the end of the file
+ *   ENOMEM  there is no memory to encode a long list
+ * For other failures it is the value that the hook or stdio set, or EIO when they set none.
+ * Hook and stdio calls that succeed leave the caller's errno as it was.
  */
 #include "thumbcache/CacheFileIo.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 static CacheIoHook g_cacheIoHook = nullptr;
@@ -17,19 +26,48 @@
     return old;
 }
 
+static int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// BeginIo and FinishIo bracket one hook or stdio call. BeginIo clears errno, so a value found
+// afterwards belongs to that call and not to an earlier failure, and returns the old value.
+static int BeginIo()
+{
+    int savedErrno = errno;
+    errno = 0;
+    return savedErrno;
+}
+
+// Puts the caller's errno back on success; a failure without a reason becomes EIO.
+static int FinishIo(bool ok, int savedErrno)
+{
+    if (!ok)
+        return errno != 0 ? -1 : FailWith(EIO);
+    errno = savedErrno;
+    return 0;
+}
+
 static int RunHook(FILE* file, CacheIoOp op, long offset, const void* data, size_t size)
 {
-    return g_cacheIoHook ? g_cacheIoHook(file, op, offset, data, size) : 0;
+    if (!g_cacheIoHook)
+        return 0;
+    // A hook that fails an operation may set errno to choose the reason the caller sees.
+    int savedErrno = BeginIo();
+    return FinishIo(g_cacheIoHook(file, op, offset, data, size) == 0, savedErrno);
 }
 
 int CacheSeek(FILE* file, long offset)
 {
     if (!file || offset < 0)
-        return -1;
+        return FailWith(EINVAL);
     // The hook sees the seek before fseek runs, so a test can fail it without touching the stream.
     if (RunHook(file, kCacheIoSeek, offset, nullptr, 0) != 0)
         return -1;
-    return fseek(file, offset, SEEK_SET) == 0 ? 0 : -1;
+    int savedErrno = BeginIo();
+    return FinishIo(fseek(file, offset, SEEK_SET) == 0, savedErrno);
 }
 
 int CacheReadAt(FILE* file, long offset, void* out, size_t size)
@@ -42,7 +80,13 @@
     // fwrite are not called for it.
     if (size == 0)
         return 0;
-    return fread(out, 1, size, file) == size ? 0 : -1;
+    int savedErrno = BeginIo();
+    size_t got = fread(out, 1, size, file);
+    // The seek cleared the end-of-file indicator, so feof speaks about this read. stdio does not
+    // treat the end of the file as an error and sets no errno for it.
+    if (got != size && feof(file))
+        return FailWith(ERANGE);
+    return FinishIo(got == size, savedErrno);
 }
 
 int CacheWriteAt(FILE* file, long offset, const void* data, size_t size)
@@ -53,7 +97,10 @@
         return -1;
     if (size == 0)
         return 0;
-    return fwrite(data, 1, size, file) == size ? 0 : -1;
+    // fwrite may only buffer the bytes; an error in writing them out then fails the next seek or
+    // flush, with its reason.
+    int savedErrno = BeginIo();
+    return FinishIo(fwrite(data, 1, size, file) == size, savedErrno);
 }
 
 int CacheReadHeader(FILE* file, CacheHeader* header)
@@ -77,7 +124,7 @@
     // The block number is checked before CacheBlockOffset is computed, so an out-of-range number
     // read from the file never becomes a seek.
     if (!IsCacheBlockNumber(block))
-        return -1;
+        return FailWith(ERANGE);
     unsigned char bytes[kCacheRecordBytes];
     if (CacheReadAt(file, CacheBlockOffset(block), bytes, sizeof bytes) != 0)
         return -1;
@@ -88,7 +135,7 @@
 int CacheReadNumbers(FILE* file, long offset, uint32_t* out, int count)
 {
     if (count < 0)
-        return -1;
+        return FailWith(EINVAL);
     // The size 4 * count is computed in size_t; a count of 0 reads nothing but still seeks.
     if (CacheReadAt(file, offset, out, 4 * (size_t)count) != 0)
         return -1;
@@ -107,7 +154,7 @@
 int CacheWriteNumbers(FILE* file, long offset, const uint32_t* numbers, int count)
 {
     if (count < 0)
-        return -1;
+        return FailWith(EINVAL);
     // An empty list still goes through CacheWriteAt, so the hook sees a write at that offset.
     if (count == 0)
         return CacheWriteAt(file, offset, "", 0);
@@ -116,11 +163,15 @@
     // One write per list, so a list reaches the file as one transfer.
     unsigned char* bytes = size <= sizeof small ? small : (unsigned char*)malloc(size);
     if (!bytes)
-        return -1;
+        return FailWith(ENOMEM);
     for (int i = 0; i < count; ++i)
         PutCacheNumber(bytes + 4 * (size_t)i, (int32_t)numbers[i]);
     int result = CacheWriteAt(file, offset, bytes, size);
-    if (bytes != small)
+    if (bytes != small) {
+        // free may change errno, which holds the reason if the write failed.
+        int savedErrno = errno;
         free(bytes);
+        errno = savedErrno;
+    }
     return result;
 }
